Loading a version block works only for little-endian 64-bit ELF files. An intact 32-bit or big-endian file that carries the same block is refused exactly as if it were damaged. A program built for such a target therefore cannot read its own version, and its About dialog keeps the placeholders. Please make loading accept 32-bit and 64-bit ELF files in either byte order, regardless of the machine the program runs on. Little-endian 64-bit files must give the results they give today, and files of an unknown class or byte order must still be refused.

`ReadElfSection` reads the 64-byte file header, checks the four magic bytes, and then returns false unless `header[4]` is 2 and `header[5]` is 1. Those two values mean 64-bit and little-endian. Every other ELF file fails there, before its section table is looked at, so `Load` returns false for a perfectly good 32-bit file just as it does for a text file.

The interface promises more than that. It speaks of an ELF file, either the executable or any object built with a block, and says nothing about its class or byte order. The cost is concrete for the About dialog, which returns early when `Load` fails and leaves its placeholders in place. A build for a 32-bit target would compile and run, yet show no version of itself.

Relaxing the check alone is not enough, because the assumption is spread over the code below it. The header offsets 0x28, 0x3a, 0x3c and 0x3e are the 64-bit ones, and `ReadSection` takes the section's offset and size as 8-byte numbers at bytes 24 and 32. The minimum entry size is 64, and `ReadLe` assembles bytes in one order only. All of these have to depend on the file.

The two classes do hold the same numbers, though, just at other places and partly in other widths. I therefore want to describe the places as data: a `Field` is an offset and a byte count, and an `ElfLayout` lists the fields the search needs from the file header and from a section table entry. There is one constant layout per class. The alternative is a second copy of the reading code for 32 bits, and then any later change to the checks would have to be made twice.

For the 32-bit layout the file header is 52 bytes long. The section table's offset is 4 bytes at 0x20, and the entry size, the count and the names' index are 2 bytes each at 0x2e, 0x30 and 0x32. A section header is 40 bytes long, with the name at 0, the type at 4, the offset at 16, the size at 20 and the link at 24, each 4 bytes wide. The 64-bit layout repeats the numbers that the code uses now.

Byte order is independent of class, so it stays out of the layout and becomes a flag. `ReadLe` turns into `ReadNumber`, which takes a field and that flag and walks the bytes from the most significant to the least. It still builds the value by shifting, so the result does not depend on the byte order of the machine that runs it. Copying into an integer and swapping would need to know the host's order as well, for no benefit.

I also want the header parsing in a function of its own. `ReadElfHeader` fills an `ElfHeader` with the layout, the byte order and the four numbers about the table, and `ReadSection` takes that structure in place of a table offset and an entry size. Otherwise `ReadSection` would need two further parameters, and its three calls would each have to pass them along correctly.

There is an ordering problem in reading the header. Its length depends on the class, and the class is itself in the header. So `ReadElfHeader` first reads the 16 identification bytes, which both classes share, and picks the layout from them. It then reads the header again at its full length for that class. Reading 64 bytes from the start in every case would work for most files, but it would tie a 32-bit header to a length it does not have.

Take a little-endian 32-bit file whose header has the bytes 34 12 00 00 at 0x20 and 28 00 at 0x2e. Under the present lines `header[4]` is 1, so the function returns false at once. Under the new lines `kElf32Layout` applies, the table lies at 0x1234 and the entry size is 40. That equals the 32-bit `section_header_size`, so the header is accepted and the search goes on. Against the fixed minimum of 64, the same entry size would be refused even if the class check let the file through.

Take next a big-endian 64-bit file with 30 sections of 64 bytes each. Its entry size is stored as 00 40 and its count as 00 1e. The present code stops at `header[5]`, which is 2. Without that check, `ReadLe` would make 0x4000 of the entry size and 0x1e00 of the count, and the search would look for entries in the wrong places. `ReadNumber` with `big_endian` set gives 64 and 30.

The existing refusals have to survive. A table offset of zero and an entry size below the class's section header size still fail, and the second of these also keeps the division in `ReadSection` away from zero. The test against wrapping stays as it is, apart from where its values come from. A class other than 1 or 2, or a byte order other than 1 or 2, returns false, so a file with nonsense in those bytes is not guessed at.

Files with very many sections use the same convention in both classes: a count of zero means that the real count is the size field of section 0, and a names' index of 0xffff means that the real one is its link field. That logic can stay, working on the members of `ElfHeader`. The section type for "no bytes in the file" is also the same number in both classes, so `kNoBits` needs no second value.

Once the section's bytes are found, nothing more depends on the kind of file. `Load` cuts them at the first zero byte and hands the rest to `LoadBlock` as text, and text has no byte order. A short comment there saves the next reader from wondering whether a conversion is missing. The comment at the top should say which files are accepted, and the one that calls little-endian ELF64 the only kind has to go.

A test should build a small file for each of the four combinations of class and byte order, all with the same block, and expect the same strings and file version from each. It should also take one of them, set the class byte or the byte order byte to 3, and expect `Load` to return false. The tests that load the program itself, another object with a block and the damaged files should go on passing, since a little-endian 64-bit file is still read at the same offsets and widths.

@@ -1,5 +1,6 @@
 /*
- * Finds the program's version block in an ELF file and answers queries on its text. Load walks the
+ * Finds the program's version block in an ELF file and answers queries on its text. The file may be
+ * of 32 or 64 bits and of either byte order, whatever machine this program runs on. Load walks the
  * section table to the named section, cuts the bytes at the first zero and passes them to
  * LoadBlock, which keeps the text and parses the file version and the translation from it. The
  * string lookups search that kept text on each call, using the translation to form the path, so a
@@ -23,17 +24,38 @@
 // More than any version block needs; a larger section is not ours.
 constexpr std::uint64_t kMaxBlockSize = 64 * 1024;
 
-// Little-endian ELF64, the only kind this program is built as.
-constexpr std::size_t kElfHeaderSize = 64;
-constexpr std::size_t kSectionHeaderSize = 64;
+// Where a number lies in a header, and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The numbers that the search needs from the file header and from an entry of the section table.
+// The 32-bit and the 64-bit class of ELF hold the same ones at different places.
+struct ElfLayout {
+  std::size_t header_size;
+  Field table, entry_size, count, names_index;
+  std::size_t section_header_size;
+  Field name, type, offset, size, link;
+};
+
+constexpr ElfLayout kElf32Layout = {52, {0x20, 4}, {0x2e, 2}, {0x30, 2}, {0x32, 2},
+                                    40, {0, 4}, {4, 4}, {16, 4}, {20, 4}, {24, 4}};
+constexpr ElfLayout kElf64Layout = {64, {0x28, 8}, {0x3a, 2}, {0x3c, 2}, {0x3e, 2},
+                                    64, {0, 4}, {4, 4}, {24, 8}, {32, 8}, {40, 4}};
+constexpr std::size_t kIdentSize = 16;  // EI_NIDENT: the first bytes, alike in both classes
 constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS: the section has no bytes in the file
 constexpr std::uint16_t kExtendedIndex = 0xffff;  // SHN_XINDEX
 
-// Goes from the last byte to the first, so the last ends up highest: the bytes 34 12 give 0x1234.
+// The number that `field` describes in the header at `header`. Goes from the most significant byte
+// to the least: the bytes 12 34 give 0x1234 in a big-endian file and 0x3412 in a little-endian one.
 // The result holds at most 8 bytes.
-std::uint64_t ReadLe(const std::uint8_t* bytes, std::size_t count) {
+std::uint64_t ReadNumber(const std::uint8_t* header, Field field, bool big_endian) {
+  const std::uint8_t* bytes = header + field.offset;
   std::uint64_t value = 0;
-  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  for (std::size_t i = 0; i < field.size; ++i) {
+    value = (value << 8) | bytes[big_endian ? i : field.size - 1 - i];
+  }
   return value;
 }
 
@@ -74,20 +96,52 @@
   std::uint32_t link = 0;
 };
 
+// How to read the file, and what its header says about the section table.
+struct ElfHeader {
+  const ElfLayout* layout = nullptr;
+  bool big_endian = false;
+  std::uint64_t table = 0;        // the offset of the section table
+  std::uint64_t entry_size = 0;   // the size of one of its entries
+  std::uint64_t count = 0;        // the number of entries
+  std::uint64_t names_index = 0;  // the index of the section that holds the names
+};
+
+// False when the file is not an ELF file, is of an unknown class or byte order, or has no usable
+// section table.
+bool ReadElfHeader(FileReader& file, ElfHeader* elf) {
+  // Large enough for either class.
+  std::array<std::uint8_t, kElf64Layout.header_size> raw{};
+  // The class decides how long the header is, so the bytes that tell it come first.
+  if (!file.Read(0, kIdentSize, raw.data())) return false;
+  if (raw[0] != 0x7f || raw[1] != 'E' || raw[2] != 'L' || raw[3] != 'F') return false;
+  if (raw[4] != 1 && raw[4] != 2) return false;  // ELFCLASS32, ELFCLASS64
+  if (raw[5] != 1 && raw[5] != 2) return false;  // ELFDATA2LSB, ELFDATA2MSB
+  elf->layout = raw[4] == 1 ? &kElf32Layout : &kElf64Layout;
+  elf->big_endian = raw[5] == 2;
+
+  const ElfLayout& layout = *elf->layout;
+  if (!file.Read(0, layout.header_size, raw.data())) return false;
+  elf->table = ReadNumber(raw.data(), layout.table, elf->big_endian);
+  elf->entry_size = ReadNumber(raw.data(), layout.entry_size, elf->big_endian);
+  elf->count = ReadNumber(raw.data(), layout.count, elf->big_endian);
+  elf->names_index = ReadNumber(raw.data(), layout.names_index, elf->big_endian);
+  return elf->table != 0 && elf->entry_size >= layout.section_header_size;
+}
+
 // Reads one entry of the section table. Entries lie `entry_size` bytes apart, which may be more
-// than the 64 bytes read here; the caller has to rule out a size of zero, which is divided by
-// below.
-bool ReadSection(FileReader& file, std::uint64_t table, std::uint64_t entry_size,
-                 std::uint64_t index, Section* section) {
-  std::array<std::uint8_t, kSectionHeaderSize> raw{};
+// than the bytes read here; ReadElfHeader has ruled out a size of zero, which is divided by below.
+bool ReadSection(FileReader& file, const ElfHeader& elf, std::uint64_t index, Section* section) {
+  const ElfLayout& layout = *elf.layout;
+  std::array<std::uint8_t, kElf64Layout.section_header_size> raw{};
   // Keeps table + index * entry_size from wrapping around to a valid offset.
-  if (index > (UINT64_MAX - table) / entry_size) return false;
-  if (!file.Read(table + index * entry_size, raw.size(), raw.data())) return false;
-  section->name = static_cast<std::uint32_t>(ReadLe(&raw[0], 4));
-  section->type = static_cast<std::uint32_t>(ReadLe(&raw[4], 4));
-  section->offset = ReadLe(&raw[24], 8);
-  section->size = ReadLe(&raw[32], 8);
-  section->link = static_cast<std::uint32_t>(ReadLe(&raw[40], 4));
+  if (index > (UINT64_MAX - elf.table) / elf.entry_size) return false;
+  const std::uint64_t start = elf.table + index * elf.entry_size;
+  if (!file.Read(start, layout.section_header_size, raw.data())) return false;
+  section->name = static_cast<std::uint32_t>(ReadNumber(raw.data(), layout.name, elf.big_endian));
+  section->type = static_cast<std::uint32_t>(ReadNumber(raw.data(), layout.type, elf.big_endian));
+  section->offset = ReadNumber(raw.data(), layout.offset, elf.big_endian);
+  section->size = ReadNumber(raw.data(), layout.size, elf.big_endian);
+  section->link = static_cast<std::uint32_t>(ReadNumber(raw.data(), layout.link, elf.big_endian));
   return true;
 }
 
@@ -95,25 +149,16 @@
 bool ReadElfSection(const std::string& path, std::string_view wanted, std::string* bytes) {
   FileReader file(path);
   if (!file.ok()) return false;
-  std::array<std::uint8_t, kElfHeaderSize> header{};
-  if (!file.Read(0, header.size(), header.data())) return false;
-  if (header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') return false;
-  if (header[4] != 2 || header[5] != 1) return false;  // ELFCLASS64, ELFDATA2LSB
-  // From the ELF64 header: the offset of the section table, the size of an entry, the number of
-  // entries, and the index of the section that holds the names.
-  const std::uint64_t table = ReadLe(&header[0x28], 8);
-  const std::uint64_t entry_size = ReadLe(&header[0x3a], 2);
-  std::uint64_t count = ReadLe(&header[0x3c], 2);
-  std::uint64_t names_index = ReadLe(&header[0x3e], 2);
-  if (table == 0 || entry_size < kSectionHeaderSize) return false;
+  ElfHeader elf;
+  if (!ReadElfHeader(file, &elf)) return false;
 
   // With many sections the count and the names' index live in section 0.
   Section first;
-  if (!ReadSection(file, table, entry_size, 0, &first)) return false;
-  if (count == 0) count = first.size;
-  if (names_index == kExtendedIndex) names_index = first.link;
+  if (!ReadSection(file, elf, 0, &first)) return false;
+  if (elf.count == 0) elf.count = first.size;
+  if (elf.names_index == kExtendedIndex) elf.names_index = first.link;
   Section names;
-  if (names_index >= count || !ReadSection(file, table, entry_size, names_index, &names)) {
+  if (elf.names_index >= elf.count || !ReadSection(file, elf, elf.names_index, &names)) {
     return false;
   }
 
@@ -121,11 +166,11 @@
   // with the wanted one would match too.
   std::vector<std::uint8_t> name(wanted.size() + 1);
   // Section 0 is reserved by the format and has no name to match.
-  for (std::uint64_t i = 1; i < count; ++i) {
+  for (std::uint64_t i = 1; i < elf.count; ++i) {
     Section section;
     // Also bounds the loop: however large the count claims to be, the first entry past the end of
     // the file ends the search.
-    if (!ReadSection(file, table, entry_size, i, &section)) return false;
+    if (!ReadSection(file, elf, i, &section)) return false;
     // The name and its zero have to fit in what is left of the names section; the first test keeps
     // the subtraction from wrapping.
     if (section.name >= names.size || names.size - section.name < name.size()) continue;
@@ -168,7 +213,8 @@
     *this = VersionInfo();
     return false;
   }
-  // The section holds the text and its terminating zero.
+  // The section holds the text and its terminating zero. Being text, it reads the same whatever the
+  // class and byte order of the file.
   if (const std::size_t zero = block.find('\0'); zero != std::string::npos) block.resize(zero);
   return LoadBlock(block);
 }
